Several of the canvas tests check an area of the image by walking it pixel by pixel, and each one spells out its own loops, bounds and counter. The dotted pen, text cell and hand mark checks all do this, and the text test also repeats its cell's offsets by hand in every bound and corner. That hides what is being checked and makes an off-by-one easy to miss. Please have these tests share one way of scanning an area. No check may become weaker, and a stray pixel must still be reported with its position.

Four places in these tests walk over pixels by hand. The dotted pen test counts green pixels along one row. The text test counts the pixels of its cell that are not red, and later asserts that each pixel of the same cell is blue. The hand mark test walks the whole 80 x 80 canvas, skips the grey background, and checks that whatever is left lies in the mark's square. The loops differ in their bounds and in what they do with a pixel, but they all ask which pixels of an area have a colour other than a given one.

The text test has a second repetition that comes from the same cause. The cell starts at (10, 5) and has size w by h, but no object holds it, so its edges are rebuilt as `10 + w`, `5 + h`, `10 + w - 1` and `10 + w + 1` wherever they are needed. A reader has to check each of these expressions separately to see that they describe one rectangle.

I will add `PixelsOtherThan` to the fixture beside `At`. It takes a canvas, a `QRect` and a colour in the program's integer form, and returns the points whose pixel differs from that colour, row by row. It reads through `At` and converts through `Px`, so it compares exactly as the present loops do.

A plain counter would be shorter, but it would lose information. The blue check and the hand mark check both print the coordinates of an offending pixel, and that is the first thing someone needs when one of them fails. Returning the points keeps the coordinates, and the tests that only need a number call `size()`. The areas hold a few thousand pixels at most, so building a vector costs nothing that matters here.

`QRect` needs care because its `right()` and `bottom()` are the last covered column and row, not one past them. The helper therefore loops with `<=`. Suppose the text measures 24 by 20. The present loops cover x from 10 to 33 and y from 5 to 24, and `QRect(10, 5, 24, 20)` has `right()` 33 and `bottom()` 24, so the same pixels are scanned. The corner now written as `10 + w - 1` is 33, which equals `cell.right()`. The untouched pixel at `10 + w + 1` is 35, which is `cell.right() + 2`, and the later one at `10 + w` is 34, which is `cell.right() + 1`. I keep both distances as they are, so neither check moves.

For the dotted pen the present loop counts pixels that are green, while the helper returns those that are not. The row has 60 pixels, so the lit count is 60 minus the number returned. If 30 pixels are green, the present loop gives 30, and the new expression gives 60 - 30, which is also 30. A solid line returns no points and gives 60, which still fails the upper bound, and an empty line returns 60 points and gives 0, which still fails the lower one. Counting pixels that are not black instead would be more direct, but it would accept a dot in a wrong colour, which the present test does not count.

The hand mark test keeps its meaning with `QRect(20, 20, 32, 32)`. `QRect::contains` includes the edges, so it accepts 20 to 51 on both axes, the same as `x >= 20 && x < 52`. A changed pixel at (52, 30) fails both forms, and its coordinates are still printed. I leave the size as the literal 32 rather than using `kHandMarkSize`, because the present bounds pin that number independently of the constant, and following the constant would loosen the check.

The blue check changes slightly in how it reports a failure. Today it stops at the first wrong pixel and prints both colours and the position. With the list it still stops the test there, and prints how many pixels are wrong and where the first one is. The points come in the same row order, so the reported pixel is the same one. The actual colour value is no longer in the message, but I think the count says more about whether a stray glyph edge or the whole cell is at fault. Calling `front()` in that message is safe, since the streamed part of a failed assertion is evaluated only when the list is not empty.

The comparisons now involve `size_t` rather than `int`, so the limits get a `u` suffix to avoid signed and unsigned comparison warnings. The subtraction in the dotted pen test cannot wrap around, because a row of 60 pixels can never return more than 60 points.

No new test case is needed, because what the canvas must do is unchanged and the existing checks exercise the helper from both sides. The text cell must give more than 20 differing points against red and none against blue, so a helper that always returned an empty list, or always the whole area, would fail one of the two.

@@ -36,6 +36,18 @@
   // Reads the canvas's backing image directly, so a pixel shows what was drawn with no widget in
   // between.
   QRgb At(const QtCanvas& canvas, int x, int y) { return canvas.Image().pixel(x, y); }
+
+  // The points of `area`, row by row, whose pixel is not `color` (0x00BBGGRR). They are returned
+  // rather than counted, so that a failing check can name them.
+  std::vector<QPoint> PixelsOtherThan(const QtCanvas& canvas, const QRect& area, int32_t color) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (At(canvas, x, y) != Px(color)) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
 };
 
 // FillRect takes left, top, right and bottom. {2, 3, 5, 7} covers x 2..4 and y 3..6, so (5, 3) and
@@ -144,10 +156,9 @@
   canvas.SetPenStyle(TPenStyle::Dot);
   canvas.MoveTo(0, 1);
   canvas.LineTo(60, 1);
-  int lit = 0;
-  for (int x = 0; x < 60; ++x) lit += At(canvas, x, 1) == Px(kGreen);
-  EXPECT_GT(lit, 10);
-  EXPECT_LT(lit, 50);
+  const size_t lit = 60 - PixelsOtherThan(canvas, QRect(0, 1, 60, 1), kGreen).size();
+  EXPECT_GT(lit, 10u);
+  EXPECT_LT(lit, 50u);
 }
 
 // FontSpec is a name, a point size and a style. TextOut fills the text's whole cell with the brush
@@ -172,19 +183,14 @@
   canvas.SetFontStyle(0);
   canvas.SetBrushColor(kRed);
   canvas.SetFontColor(kGreen);
-  const int32_t w = canvas.TextWidth("照明");
-  const int32_t h = canvas.TextHeight("照明");
+  const QRect cell(10, 5, canvas.TextWidth("照明"), canvas.TextHeight("照明"));
   canvas.TextOut(10, 5, "照明");
-  // The corners of the cell, (10, 5) and (10 + w − 1, 5 + h − 1), show the brush. One pixel past
-  // the width the background stays untouched.
-  EXPECT_EQ(At(canvas, 10, 5), Px(kRed));  // the cell's corner is background
-  EXPECT_EQ(At(canvas, 10 + w - 1, 5 + h - 1), Px(kRed));
-  EXPECT_EQ(At(canvas, 10 + w + 1, 5), Px(0));
-  int ink = 0;
-  for (int y = 5; y < 5 + h; ++y) {
-    for (int x = 10; x < 10 + w; ++x) ink += At(canvas, x, y) != Px(kRed);
-  }
-  EXPECT_GT(ink, 20);
+  // The first and last corner of the cell show the brush. Beside the cell the background stays
+  // untouched.
+  EXPECT_EQ(At(canvas, cell.left(), cell.top()), Px(kRed));  // the cell's corner is background
+  EXPECT_EQ(At(canvas, cell.right(), cell.bottom()), Px(kRed));
+  EXPECT_EQ(At(canvas, cell.right() + 2, cell.top()), Px(0));
+  EXPECT_GT(PixelsOtherThan(canvas, cell, kRed).size(), 20u);  // the glyphs
 
   // Erasing writes the text in the background's colour: the whole cell, nothing
   // beside it; drawn again it looks as before.
@@ -194,10 +200,10 @@
   canvas.SetBrushColor(kBlue);
   canvas.SetFontColor(kBlue);
   canvas.TextOut(10, 5, "照明");
-  for (int y = 5; y < 5 + h; ++y) {
-    for (int x = 10; x < 10 + w; ++x) ASSERT_EQ(At(canvas, x, y), Px(kBlue)) << x << "," << y;
-  }
-  EXPECT_EQ(At(canvas, 10 + w, 5), Px(0));
+  const std::vector<QPoint> missed = PixelsOtherThan(canvas, cell, kBlue);
+  ASSERT_TRUE(missed.empty()) << missed.size() << " pixels are not blue, the first at "
+                              << missed.front().x() << "," << missed.front().y();
+  EXPECT_EQ(At(canvas, cell.right() + 1, cell.top()), Px(0));
   canvas.SetBrushColor(kRed);
   canvas.SetFontColor(kGreen);
   canvas.TextOut(10, 5, "照明");
@@ -250,15 +256,10 @@
 TEST_F(QtCanvasTest, HandMarkIsDrawnInItsSquare) {
   QtCanvas canvas(QSize(80, 80), 0x808080);
   canvas.DrawHandMark(20, 20);
-  int changed = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (At(canvas, x, y) == Px(0x808080)) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 20 && x < 52 && y >= 20 && y < 52) << x << "," << y;
-    }
-  }
-  EXPECT_GT(changed, 100);
+  const QRect square(20, 20, 32, 32);
+  const std::vector<QPoint> changed = PixelsOtherThan(canvas, QRect(0, 0, 80, 80), 0x808080);
+  for (const QPoint p : changed) EXPECT_TRUE(square.contains(p)) << p.x() << "," << p.y();
+  EXPECT_GT(changed.size(), 100u);
 }
 
 // A new surface counts as dirty over its whole area. TakeDirtyRect returns the union of drawing
